The VLAN domain tests repeat themselves in ways that hide what each case is about. Twelve of the fifteen rows in the Jericho table spell out the same FAP 0 and core 6, so the three rows that really test a different FAP or core do not stand out. The lookup comparison carries two near-identical record-and-trace blocks that must stay in step by hand, and giving an interface an internal VLAN takes a long nested call each time. Please remove this repetition so the distinguishing values are easy to see. Every case, expected value and check must stay.

The tests here have three separate kinds of repetition, and each one makes a reader work to find the value that matters. The checks themselves are sound, so I want to change how the cases are written and leave alone what they verify. That gives me a simple rule for the whole change: the same requests are made, with the same arguments, against the same expected responses.

The first repetition is in the table of GetVlanDomain.OnJericho. DomainCase puts fap and core between intf and want, so every row has to give both before it can state its expected response. Of the fifteen rows, twelve say 0 and 6. The exceptions are the routed port-channel on core 1, the port-channel on FAP 1, and the port-channel asked for on FAP 3. Those three rows are the only ones where the two numbers carry information, and they look just like their neighbours.

If I move want ahead of fap and core and give the last two the default values 0 and 6, a row that does not care about them ends with its expected response. These are the same defaults that the lab's own domain function probably uses, so an omitted value means what a reader expects. DomainCase stays an aggregate with default member initializers, and the existing brace style keeps working in the version of C++ that the file already needs.

Two rows show the effect. "routed port" is written today as Ethernet3, 0, 6, {7, true}, and becomes Ethernet3, {7, true}. The loop below the table still calls lab.domain(c.intf, c.fap, 0, c.core), so it passes FAP 0 and core 6 and compares against domain 7 with success, exactly as before. "port-channel on FAP 1" goes from Port-Channel1, 1, 6, {9, true} to Port-Channel1, {9, true}, 1, which still asks for FAP 1 with core 6 and still expects 9.

The order of the two trailing fields needs care, because both are plain integers and swapping them would compile. I keep fap before core, as today, so the row for core 1 has to write 0 and then 1. That row is the only one that still states a default, and it does so because a positional initializer cannot skip a field. Designated initializers would avoid this, but C++ does not allow mixing them with positional ones, so every row would need all its field names, which brings the noise back.

I also considered splitting the table into one for the default FAP and core and one for the special rows. That would give two loops and two structures for the same assertion, and the port-channel rows, which are best read next to each other, would end up in different places. One table with defaults is the smaller step. A short comment above the rows says what an omitted FAP or core means, so nobody has to look up the struct.

The second repetition is in VlanDomainLookup.AnswersAndTracesAsGetVlanDomain. For each trace configuration it builds want from direct calls and got from a VlanDomainLookup. Both blocks open a TraceCapture, walk requests, append the request name with the response's stringValue, and finally append the captured trace lines. The only real difference is which function resolves the request. If someone extends one block and forgets the other, the comparison fails for a reason that has nothing to do with the lookup.

A local lambda that takes the resolver as an argument fits this well. It belongs inside the loop over configurations, where it can use config and requests directly, and it returns the answers followed by the trace lines. The test then reads as two runs of one procedure with different resolvers, which is precisely the claim it makes. I prefer that to a free function at the top of the file, because nothing else is likely to need this particular format.

The lifetime of the capture matters here. TraceCapture installs a global sink and restores it in its destructor, so the first capture must be gone before the second one opens. Today explicit blocks ensure that. With the lambda, the capture is a local variable of the call and is destroyed when the call returns, so want is complete and its sink removed before the second run starts. The lines are copied into the result before that happens, so the result does not refer to the dead capture.

One detail does move: the lookup is constructed just before its capture opens instead of just after. That is safe. VlanDomainLookup holds only its table handles, the core, and the last port with its domain, so it stores no trace setting at construction. If its constructor wrote a trace line, got would already differ from want today. What has to stay is one lookup for the whole list, since a fresh one per request would have no kept answer to reuse, and therefore I construct it outside the resolver. Each configuration still gets a new lookup.

Tracing one request through both versions confirms this. For Ethernet1.100 the direct run appends the name, a space and the text of lab.domain(r, 0, 0, 0), and the lookup run appends the same with the text of lookup({IntfId(r), 0, 0}). The lookup is built with core 0, matching the last argument of the direct call. After all the requests, each list receives the trace lines of its own run, so the two lists have the same layout as today and EXPECT_EQ compares the same content under both trace configurations.

The third repetition is the call that gives an interface an internal VLAN. Six places write internalVlans->internalVlanIdIs with an IntfId and a Bridging::VlanIdOrNone wrapped around the only two interesting values. Lab already has short set-up functions such as subIntfIs, which take an interface name as const char*, so a function in the same form is the natural place for this one. It takes the VLAN as std::uint32_t, the type that the VlanIdOrNone constructor accepts, so the range check in that constructor still sees the full number.

For example, L3Flood3 gets internal VLAN 5 through the new function exactly as it does through the nested call now, and its expected response remains {27, true}. I convert all six places, because leaving some in the long form would suggest a difference that does not exist. In the JerichoLab constructor I keep the order of the set-up statements and the comments that explain why Ethernet3 and Port-Channel1 are routed.

No new test is needed, since no behaviour outside this test code changes and the existing cases exercise all three pieces of set-up. What I do need to check when I make the change is that all fifteen rows are still present with their names, that the special FAP and core values sit on the right rows, and that the thirteen requests of the lookup test keep their order, because the reuse it examines depends on which requests are neighbours.

@@ -53,6 +53,10 @@
       // No domain means no entry, which differs from an entry of 0. Given 4 alone the entry holds
       // ingress 4 and egress 4; given 4 and 5 it holds a mismatched pair.
       if (domain) domains->vlanDomainIs(map, {*domain, egress.value_or(*domain)});
+   }
+   // Gives the interface an internal VLAN, as a routed port has.
+   void internalVlanIs(const char* intf, std::uint32_t vlan) {
+      internalVlans->internalVlanIdIs(IntfId(intf), Bridging::VlanIdOrNone(vlan));
    }
    void subIntfIs(const char* intf, std::uint16_t outer, std::uint16_t inner = 0) {
       auto c = Pindle::make<Interface::SubIntfConfig>(IntfId(intf));
@@ -104,54 +108,54 @@
       // An internal VLAN is what makes a port routed in these tests. Ethernet3 has one and answers
       // with its domain 7; Ethernet4 has none and answers 0 on Jericho, although 9 is configured
       // for it.
-      internalVlans->internalVlanIdIs(IntfId("Ethernet3"), Bridging::VlanIdOrNone(1003u));
-      internalVlans->internalVlanIdIs(IntfId("Ethernet2"), Bridging::VlanIdOrNone(1002u));
+      internalVlanIs("Ethernet3", 1003);
+      internalVlanIs("Ethernet2", 1002);
       // The members differ in FAP and core so that one group yields three answers: Ethernet1 gives
       // 5 on FAP 0, Ethernet3 gives 7 when core 1 is asked for, and Ethernet4 gives 9 on FAP 1.
       lagIs("Port-Channel1", {"Ethernet4", "Ethernet1", "Ethernet3"});
       lagIs("Port-Channel2", {});
       // Makes the plain name Port-Channel1 a routed interface, so that it reaches the member
       // search without a sub-interface suffix.
-      internalVlans->internalVlanIdIs(IntfId("Port-Channel1"), Bridging::VlanIdOrNone(1001u));
+      internalVlanIs("Port-Channel1", 1001);
    }
 };
 
 struct DomainCase {
    const char* name;
    const char* intf;
-   Hardware::Velk::FapId fap;
-   std::uint16_t core;
    TcamSharingVlanDomainResponse want;
+   Hardware::Velk::FapId fap = 0;
+   std::uint16_t core = 6;
 };
 
 TEST(GetVlanDomain, OnJericho) {
    const JerichoLab lab;
    // Rows that expect {0, true} and rows that expect failed both carry the number 0. The first
    // kind is a rule that answers 0, the second a lookup that found no usable domain.
+   // A FAP and then a core follow the expected response only where they matter; a row without
+   // them asks for FAP 0 and core 6.
    const DomainCase cases[] = {
-       {"sub-interface: its port's domain", "Ethernet1.100", 0, 6, {5, true}},
-       {"missing sub-interface: still its port's domain", "Ethernet1.55", 0, 6, {5, true}},
-       {"routed port", "Ethernet3", 0, 6, {7, true}},
-       {"routed port whose domain is 0", "Ethernet2", 0, 6, failed},
-       {"switched port: domain 0 off Jericho2", "Ethernet4", 0, 6, {0, true}},
-       {"SVI: domain 0 off Jericho2", "Vlan10", 0, 6, {0, true}},
-       {"L3-flood pseudo-interface", "L3Flood1", 0, 6, {27, true}},
+       {"sub-interface: its port's domain", "Ethernet1.100", {5, true}},
+       {"missing sub-interface: still its port's domain", "Ethernet1.55", {5, true}},
+       {"routed port", "Ethernet3", {7, true}},
+       {"routed port whose domain is 0", "Ethernet2", failed},
+       {"switched port: domain 0 off Jericho2", "Ethernet4", {0, true}},
+       {"SVI: domain 0 off Jericho2", "Vlan10", {0, true}},
+       {"L3-flood pseudo-interface", "L3Flood1", {27, true}},
        {"port-channel sub-interface, any core: first member on the FAP",
         "Port-Channel1.5",
-        0,
-        6,
         {5, true}},
        {"routed port-channel on core 1: the core-0 member is passed over",
         "Port-Channel1",
+        {7, true},
         0,
-        1,
-        {7, true}},
-       {"port-channel on FAP 1", "Port-Channel1", 1, 6, {9, true}},
-       {"port-channel without members on the FAP", "Port-Channel1", 3, 6, failed},
-       {"port-channel without members", "Port-Channel2.4", 0, 6, failed},
-       {"port-channel without a status", "Port-Channel9.4", 0, 6, failed},
-       {"a port map on the null FAP is not found", "Ethernet5.4", 0, 6, failed},
-       {"port without a system port", "Ethernet9.4", 0, 6, failed},
+        1},
+       {"port-channel on FAP 1", "Port-Channel1", {9, true}, 1},
+       {"port-channel without members on the FAP", "Port-Channel1", failed, 3},
+       {"port-channel without members", "Port-Channel2.4", failed},
+       {"port-channel without a status", "Port-Channel9.4", failed},
+       {"a port map on the null FAP is not found", "Ethernet5.4", failed},
+       {"port without a system port", "Ethernet9.4", failed},
    };
    for (const DomainCase& c : cases)
       EXPECT_EQ(lab.domain(c.intf, c.fap, 0, c.core), c.want) << c.name;
@@ -164,8 +168,8 @@
    JerichoLab lab;
    lab.portIs("L3Flood3", pm(0, 9), 8);
    lab.portIs("L3Flood4", pm(0, 10), 0);
-   lab.internalVlans->internalVlanIdIs(IntfId("L3Flood3"), Bridging::VlanIdOrNone(5u));
-   lab.internalVlans->internalVlanIdIs(IntfId("L3Flood4"), Bridging::VlanIdOrNone(6u));
+   lab.internalVlanIs("L3Flood3", 5);
+   lab.internalVlanIs("L3Flood4", 6);
    EXPECT_EQ(lab.domain("L3Flood3"), (TcamSharingVlanDomainResponse{27, true}));
    EXPECT_EQ(lab.domain("L3Flood4"), failed);
 }
@@ -260,7 +264,7 @@
    // Ethernet1.9 is the one sub-interface with an internal VLAN of its own. It is asked for after
    // two siblings, when an answer for Ethernet1 may already be kept.
    JerichoLab lab;
-   lab.internalVlans->internalVlanIdIs(IntfId("Ethernet1.9"), Bridging::VlanIdOrNone(1009u));
+   lab.internalVlanIs("Ethernet1.9", 1009);
    // The order matters. Neighbours under one port allow reuse, for a good answer (Ethernet1) as
    // well as a failed one (Ethernet5, Ethernet9), and Ethernet1 returns after other ports, so a
    // stale answer would show.
@@ -271,29 +275,21 @@
    // A kept answer could skip trace lines that a full resolution writes, so the comparison runs
    // once with level 0 alone and once with all levels on.
    for (const char* config : {"TcamSharingUtils/0", "TcamSharingUtils/0-15"}) {
-      std::vector<std::string> want;
-      std::vector<std::string> got;
-      {
-         // The block closes this capture before the next one opens, so each list holds the lines
-         // of its own run.
+      // Resolves the whole list and gives the answers, then the trace lines. The capture closes
+      // when the call returns, so each result holds the lines of its own run.
+      const auto run = [&](const auto& resolve) {
          velktest::TraceCapture trace(config);
-         for (const char* r : requests) {
-            const auto d = lab.domain(r, 0, 0, 0);
-            want.push_back(std::string(r) + " " + d.stringValue());
-         }
-         want.insert(want.end(), trace.lines().begin(), trace.lines().end());
-      }
-      {
-         velktest::TraceCapture trace(config);
-         // A single lookup serves the whole list, since a fresh one per request would have nothing
-         // to reuse. The last argument is core 0, the same core the direct calls above pass.
-         VlanDomainLookup lookup(lab.lags, lab.status, lab.domains, lab.internalVlans, 0);
-         for (const char* r : requests) {
-            const auto d = lookup({IntfId(r), 0, 0});
-            got.push_back(std::string(r) + " " + d.stringValue());
-         }
-         got.insert(got.end(), trace.lines().begin(), trace.lines().end());
-      }
+         std::vector<std::string> out;
+         for (const char* r : requests)
+            out.push_back(std::string(r) + " " + resolve(r).stringValue());
+         out.insert(out.end(), trace.lines().begin(), trace.lines().end());
+         return out;
+      };
+      const auto want = run([&](const char* r) { return lab.domain(r, 0, 0, 0); });
+      // A single lookup serves the whole list, since a fresh one per request would have nothing
+      // to reuse. The last argument is core 0, the same core the direct calls above pass.
+      VlanDomainLookup lookup(lab.lags, lab.status, lab.domains, lab.internalVlans, 0);
+      const auto got = run([&](const char* r) { return lookup({IntfId(r), 0, 0}); });
       EXPECT_EQ(got, want) << config;
    }
    // Without status every answer is unsuccessful, as getVlanDomain's.
